The level listing gives a level's road length and fuel minutes, but these do not tell a planner whether the limit is fair. The road usually runs on past the last stop, and the listing leaves out signals and traffic cars and says nothing of where the places stand.

For a level with stations or parking bays ahead of the start, show the distance from the start to the last stop and the average speed that the fuel allows for it. Show the metres along the road for every place and bay, and mention signals and traffic cars. The generated scenes must stay as they are.

The listing is the one place where all levels of a mode can be compared at a glance, and `main.cpp` prints it straight to the terminal. At present each line carries the number, the title, the length of the main road, the branch length if there is one, the minutes, and then bare names. A planner who wants to know whether three minutes is generous or cruel has to open the plan file and work it out by hand.

The road length is a poor stand-in for the drive. The bus starts at `plan.start` and is done at its last stop, while the curve may go on well past that. On a level with a branch, the listing prints two lengths joined by a plus sign, although the bus leaves the main road at the junction and may not need the rest of it. The useful figure is therefore the distance from the start to the last stop.

`busWay` already works out that distance in pieces. It returns the main road up to the branch point plus the branch up to its last station when a station lies on the branch, and otherwise the main road up to its last station. Summing `to - from` over those stretches and subtracting the start gives the drive. I prefer to reuse it rather than search the places again inside the listing, because a second search could drift away from the route that the generator itself uses.

Parking levels need separate treatment. `busWay` ends at stations, and a parking level has bays instead, so its stretch would end at the -1 that `lastStation` appears to give when it finds nothing. I could teach `busWay` about the final bay, but its result probably feeds the check on traffic loops too, and a plan accepted today might then be refused. That would be a different decision with a different risk. So `driveLength` takes `finalBay` directly for a parking plan and leaves `busWay` alone.

`busWay` takes `RoadLine` objects, whereas the listing builds two bare `splines::Curve` values. I switch the listing to `makeRoad` with an empty path, which the header describes as the path of lines that the scene draws otherwise. The branch becomes an optional `RoadLine`, filled under the same condition as now, namely that `fromPoint` is a valid index into the road. When it is not, the pointer passed on is null, so `busWay` does not ask for the distance of a control point that the road lacks.

The speed is the mean over the whole drive: metres per minute times 0.06 gives km/h. Take a 1500 m road with `start` 10, `PickUp` at 310, `DropOff` at 1210 and 3 minutes. Today the part after the title reads `road  1500 m  3.00 min: PickUp DropOff`. With the new lines it reads `road  1500 m  3.00 min, 1200 m at 24 km/h: PickUp@310 DropOff@1210`. The 24 comes from 1200 times 0.06 divided by 3. It makes no allowance for stops, so it is a lower bound on the speed a player has to hold while moving, and that is enough to compare levels with one another.

A parking plan with `start` 10, bays at 100 and 200, a final bay at 410, a quota of 6 and 2 minutes is the second case worth working through. Now it ends in ` 2 bays (quota 6) FinalBay`. Afterwards the head gains `, 400 m at 12 km/h` and the tail reads ` Bay1@100 Bay2@200 FinalBay@410 (quota 6)`. The count no longer appears as a number of its own, but the last bay's number gives it, and the spacing between the bays becomes readable.

For a branch, the position after the `@` is measured from the junction, because that is how `Place::at` is defined there. The existing `(branch)` mark stays behind it, so a drop-off 250 m down the branch reads `DropOff@250(branch)`. If the junction lies 400 m along the main road and the start is 10, the drive is 640 m. Without the mark, 250 could be taken for a position on the main road.

Some plans have no meaningful drive. Without stations the sum is -1, and a last stop may also lie behind the start. In both cases `driveLength` clamps to 0 and `driveText` returns an empty string, so the line goes from the minutes straight to the colon as it does today. A limit of zero or less also suppresses the text, which avoids dividing by zero. I leave judging such plans to the code that refuses faulty ones, since a listing is more useful when it still prints.

Signals and traffic cars belong on the line because they cost the bus time that the average speed does not show. The signals are given with their `red` delay, printed with `%g` so that a fractional delay is not rounded away. The traffic is only a count, with a singular form for one car. Naming each loop would lengthen the line without helping anyone judge the limit.

The generated scenes are not affected. The new helpers are called from `levelListing` alone, and they only read the plan and the curves. What does change is the text of the listing, so anything that parses those lines would notice the `@` positions and the new order of the parking details. The caller I know of just prints the string, so I accept that.

A test should pin the whole line for the two plans above, since the arithmetic is easy to verify by hand when the roads are straight. I would add a branch plan, to show that the drive stops counting the main road at the junction, and a plan without stations, to show that no speed appears. One plan with signals and a single traffic loop covers the remaining wording.

@@ -33,6 +33,7 @@
 constexpr float kDriverOut = 0.7f;   // m right of the bus's middle: the driver's seat
 constexpr float kDriverEye = 1.95f;  // m above the road: a seated driver's eye
 constexpr float kDriverBack = 1.4f;  // m behind the bus's front
+constexpr float kKmhPerMetreMinute = 0.06f;  // km/h in one metre a minute
 
 // ---- places ---------------------------------------------------------------------------------------------
 
@@ -128,6 +129,18 @@
         {&road, 0, onBranch >= 0 ? road.curve.pointDistance(plan.branch->fromPoint) : lastStation(plan.places)}};
     if (onBranch >= 0) way.push_back({branch, 0, onBranch});
     return way;
+}
+
+/// Metres the bus drives from its start to its last stop: the final bay of a parking level, else the end of its
+/// way to the stations. 0 when no stop lies ahead of the start.
+float driveLength(const LevelPlan& plan, const RoadLine& road, const RoadLine* branch) {
+    float end = 0;
+    if (plan.parking) {
+        end = plan.parking->finalBay;
+    } else {
+        for (const Stretch& s : busWay(plan, road, branch)) end += s.to - s.from;
+    }
+    return std::max(0.0f, end - plan.start);
 }
 
 /// The content of level `number` of its mode, or of the mode's free drive for 0: roads that the bus may drive
@@ -328,6 +341,47 @@
 };
 
 Json component(const char* type) { return {{"type", type}}; }
+
+// ---- the listing ---------------------------------------------------------------------------------------
+
+/// Where a piece stands, in whole metres along its road: "@120".
+std::string atText(float at) { return "@" + std::to_string(std::lround(at)); }
+
+/// The places in plan order, each with where it stands and `suffix`: " PickUp@60 Pond@120".
+std::string placesText(const std::vector<Place>& places, const char* suffix = "") {
+    std::string out;
+    for (const Place& p : places) out += " " + p.name + atText(p.at) + suffix;
+    return out;
+}
+
+/// The bays by their names in the scene: " Bay1@80 Bay2@160 FinalBay@300 (quota 6)".
+std::string parkingText(const Parking& parking) {
+    std::string out;
+    for (size_t k = 0; k < parking.bays.size(); ++k) out += " Bay" + std::to_string(k + 1) + atText(parking.bays[k]);
+    return out + " FinalBay" + atText(parking.finalBay) + " (quota " + std::to_string(parking.quota) + ")";
+}
+
+/// The drive and the mean speed at which the fuel just lasts for it: ", 1200 m at 24 km/h"; "" without a drive.
+std::string driveText(float metres, float minutes) {
+    if (metres <= 0 || minutes <= 0) return "";
+    char text[80];
+    std::snprintf(text, sizeof text, ", %.0f m at %.0f km/h", double(metres),
+                  double(metres * kKmhPerMetreMinute / minutes));
+    return text;
+}
+
+/// What may hold the bus up: " lights (red 8 s) 2 traffic cars".
+std::string trafficText(const LevelPlan& plan) {
+    std::string out;
+    if (plan.signals) {
+        char lights[40];
+        std::snprintf(lights, sizeof lights, " lights (red %g s)", double(plan.signals->red));
+        out += lights;
+    }
+    const size_t cars = plan.traffic.size();
+    if (cars > 0) out += " " + std::to_string(cars) + (cars == 1 ? " traffic car" : " traffic cars");
+    return out;
+}
 
 }  // namespace
 
@@ -472,25 +526,23 @@
     std::string out;
     for (size_t i = 0; i < plans.size(); ++i) {
         const LevelPlan& p = plans[i];
-        splines::Curve c, b;
-        c.build(points3(p.road), p.loop);
-        char branch[40] = "";
+        const RoadLine road = makeRoad(points3(p.road), "", p.loop);
+        std::optional<RoadLine> branch;
+        char branchLength[40] = "";
         if (p.branch && p.branch->fromPoint < p.road.size()) {
             std::vector<glm::vec2> pts{p.road[p.branch->fromPoint]};
             pts.insert(pts.end(), p.branch->points.begin(), p.branch->points.end());
-            b.build(points3(pts), false);
-            std::snprintf(branch, sizeof branch, " + branch %.0f m", double(b.length()));
+            branch = makeRoad(points3(pts), "");
+            std::snprintf(branchLength, sizeof branchLength, " + branch %.0f m", double(branch->curve.length()));
         }
         char head[200];
-        std::snprintf(head, sizeof head, "%2zu %-18s road %5.0f m%s  %.2f min:", i + 1, p.title.c_str(),
-                      double(c.length()), branch, double(p.minutes));
-        out += head;
-        for (auto& place : p.places) out += " " + place.name;
-        if (p.parking)
-            out += " " + std::to_string(p.parking->bays.size()) + " bays (quota " + std::to_string(p.parking->quota) +
-                   ") FinalBay";
-        if (p.branch)
-            for (auto& place : p.branch->places) out += " " + place.name + "(branch)";
+        std::snprintf(head, sizeof head, "%2zu %-18s road %5.0f m%s  %.2f min", i + 1, p.title.c_str(),
+                      double(road.curve.length()), branchLength, double(p.minutes));
+        out += head + driveText(driveLength(p, road, branch ? &*branch : nullptr), p.minutes) + ":";
+        out += placesText(p.places);
+        if (p.parking) out += parkingText(*p.parking);
+        if (p.branch) out += placesText(p.branch->places, "(branch)");
+        out += trafficText(p);
         out += "\n";
     }
     return out;
